The counting library can tell a process its peak heap bytes since a mark, but not how much allocating went on. A loop that takes and frees a small block a thousand times looks the same as one that does it once.

Please let the process also read, since the last gm_count_mark, how many blocks it was handed, as gm_count_blocks, and their bytes in total, as gm_count_total. A realloc that keeps its block in place should count as no new block, and only its growth as bytes. The live and peak figures must stay as they are.

The library keeps two figures, live and peak. Each block that reaches added raises live by its malloc_usable_size and lifts peak if the new value is higher, and removed takes the size off again. gm_count_mark sets peak back to the bytes live and returns that number. This answers how much memory the process holds at its worst, but says nothing about how often it goes to the allocator.

Take a process with nothing live that calls gm_count_mark, then runs malloc(100) and free a thousand times. On 64-bit glibc the usable size is probably 104, so live swings between 0 and 104 and gm_count_peak gives 104. One single malloc and free gives 104 as well. With the new figures the loop reads 1000 from gm_count_blocks and 104000 from gm_count_total, while the single pair reads 1 and 104. That difference is what someone comparing two ways of allocating needs to see.

Both figures have to be counted where a block is handed out, and added is the natural place, since it already ignores NULL and already measures the block. The functions above it in the call chain, such as counted, probably need no attention, because they pass their blocks to it. Counting in each exported function instead would repeat the same two updates and make it easy to miss one. The new counters are static and updated with the same sequentially consistent atomics as live and peak, so threads allocating at once lose no update.

The awkward case is realloc. Today it takes the old size off live and passes the result to added, which is right for live and peak whether or not the block moved. If added also counted blocks, though, every resize would look like a fresh allocation, and its bytes would be counted in full again even when glibc merely extended the block where it was. I want the total to reflect memory newly handed out, so an in-place resize should add its growth and nothing else.

For that I split the live and peak part of added into its own function, held, which takes a size. added calls held and then bumps blocks and handed. realloc calls added when the block moved, and otherwise calls held with the new size and adds the difference to handed if the block grew. Suppose a block of 24 usable bytes is taken after the mark and then resized to 40 usable bytes. In place, the figures are 1 block and 40 bytes; after a move, they are 2 blocks and 64 bytes. If nothing else was live, live ends at 40 and peak at 40 in both cases, just as it does now, because the old size still comes off live before the new one goes on.

Telling whether the block moved means comparing the old address with the new one after __libc_realloc returns. By then old may have been freed, and C leaves the value of such a pointer indeterminate. I therefore keep the address as a uintptr_t before the call, which needs stdint.h. When old is NULL the saved address is zero, so any block returned differs from it and counts as new, which is correct for a realloc that acts as a malloc.

The remaining edges follow from the existing early return. A realloc that fails, or one that frees because size is 0, gives NULL and leaves before either new counter is touched. A shrink in place adds no block and no bytes, and the comparison of after with before also keeps the unsigned subtraction from wrapping. Freeing never lowers the new figures, since they describe what was handed out and not what is still held.

gm_count_mark sets both counters to zero and keeps returning the bytes live, so a process that uses only the mark and the peak gets the same answers. The resets are separate atomic stores and not one snapshot, so an allocation in another thread during the mark may land in one figure and not in another. The present mark already reads live and stores peak in two steps, so I accept that rather than put a lock inside the allocation path. The header comment has to describe both functions and the realloc rule, because callers find these functions by name through dlsym.

A test should mark, run a fixed number of malloc and free pairs, and check the exact block count and that the total equals the sum of the usable sizes. For realloc it should compare the addresses itself and expect the matching result, since glibc decides whether a block moves. It should also check that a second mark returns both figures to zero while blocks are still live, and that the peak matches the value it has today.

@@ -1,14 +1,20 @@
 /* Loaded into a process (LD_PRELOAD) to count the heap bytes it holds: malloc, calloc, realloc,
  * the aligned forms and free keep a running total of the bytes live (as malloc_usable_size gives
- * them) and its highest value since the last mark. The process reads them through
+ * them) and its highest value since the last mark, and count the blocks handed out since that mark
+ * and their bytes, freed or not. The process reads them through
  *   unsigned long long gm_count_mark(void);   marks: the peak starts again from the bytes live,
- *                                             which it returns
+ *                                             which it returns, the blocks and total from 0
  *   unsigned long long gm_count_peak(void);   the highest bytes live since the mark
+ *   unsigned long long gm_count_blocks(void); the blocks handed out since the mark; a realloc
+ *                                             counts as one only where it gives another address
+ *   unsigned long long gm_count_total(void);  the bytes of those blocks, and the bytes by which
+ *                                             a realloc made a block larger in its place
  * found with dlsym (RTLD_DEFAULT), so a program run without the library still runs. The allocator
  * itself stays glibc's. */
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 extern void* __libc_malloc(size_t size);
@@ -19,13 +25,24 @@
 
 static unsigned long long live = 0;
 static unsigned long long peak = 0;
+static unsigned long long blocks = 0; /* handed out since the mark */
+static unsigned long long handed = 0; /* their bytes */
 
-static void added(void* block) {
-    if (block == NULL) return;
-    const unsigned long long now = __atomic_add_fetch(&live, malloc_usable_size(block), __ATOMIC_SEQ_CST);
+/* So many more bytes live, and the peak raised where they pass it. */
+static void held(size_t size) {
+    const unsigned long long now = __atomic_add_fetch(&live, size, __ATOMIC_SEQ_CST);
     unsigned long long high = __atomic_load_n(&peak, __ATOMIC_SEQ_CST);
     while (now > high && !__atomic_compare_exchange_n(&peak, &high, now, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
     }
+}
+
+/* A new block: its bytes are live, and it is one more handed out. */
+static void added(void* block) {
+    if (block == NULL) return;
+    const size_t size = malloc_usable_size(block);
+    held(size);
+    __atomic_add_fetch(&blocks, 1, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&handed, size, __ATOMIC_SEQ_CST);
 }
 
 static void removed(void* block) {
@@ -35,10 +52,16 @@
 unsigned long long gm_count_mark(void) {
     const unsigned long long now = __atomic_load_n(&live, __ATOMIC_SEQ_CST);
     __atomic_store_n(&peak, now, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&blocks, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&handed, 0, __ATOMIC_SEQ_CST);
     return now;
 }
 
 unsigned long long gm_count_peak(void) { return __atomic_load_n(&peak, __ATOMIC_SEQ_CST); }
+
+unsigned long long gm_count_blocks(void) { return __atomic_load_n(&blocks, __ATOMIC_SEQ_CST); }
+
+unsigned long long gm_count_total(void) { return __atomic_load_n(&handed, __ATOMIC_SEQ_CST); }
 
 /* A block just had, counted. */
 static void* counted(void* block) {
@@ -52,13 +75,20 @@
 
 void* realloc(void* old, size_t size) {
     const size_t before = old != NULL ? malloc_usable_size(old) : 0;
+    const uintptr_t was = (uintptr_t)old; /* had now, as old may be freed below */
     void* block = __libc_realloc(old, size);
     if (block == NULL) {
         if (size == 0) __atomic_sub_fetch(&live, before, __ATOMIC_SEQ_CST); /* freed */
         return NULL;                                                         /* else kept as it was */
     }
     __atomic_sub_fetch(&live, before, __ATOMIC_SEQ_CST);
-    added(block);
+    if ((uintptr_t)block != was) {
+        added(block);
+    } else { /* the same block: only its growth is handed out */
+        const size_t after = malloc_usable_size(block);
+        held(after);
+        if (after > before) __atomic_add_fetch(&handed, after - before, __ATOMIC_SEQ_CST);
+    }
     return block;
 }
 
